When a device in the row changes its values, the row redraws its tile but never checks whether the device still belongs where it is. A renamed device keeps its old place in a list sorted by name, a device that no longer passes the filter stays shown, and one that now passes it stays hidden until something else updates the list. The shown rows should follow such changes soon after they happen, and several values set in one go should cause at most one rearrangement. Changes that affect neither membership nor order should only refresh the tile, as today.

Today `deviceValuesChanged` finds the sender's row in `displayed_` and emits `dataChanged` for the text and picture roles. That is enough for a new picture, but the row also sorts and filters by device properties such as `humanReadableName` and `representationOrder`. The slot's own comment says that filter and sort order are not evaluated again, so the shown list can contradict its own configuration.

Take rows "a", "m" and "x" sorted ascending by `humanReadableName`, and rename "m" to "z". The present lines emit `dataChanged` for row 1 and leave the order as "a", "z", "x". With the new lines the same `dataChanged` still goes out first for row 1, and after the next turn of the event loop the rows read "a", "x", "z". Similarly, take a filter that requires `representationOrder` above 0 and a device that goes from 0 to 1. Today it matches no row and nothing happens; afterwards its row appears.

The simplest approach would be to call `updateDisplayedObjects` directly from the slot, but I don't want that. A device emits `changed` from each setter, so a screen refreshing the order and then the name could move the row twice, the first time on half-updated values. A slot reacting to a row signal could also change a device while `displayed_` is being rebuilt, and a nested rebuild at that point would be unsafe. A queued `QMetaObject::invokeMethod` avoids both. By the time the first queued call runs, all values set in one go are in place, and the later calls find nothing left to do. Using `this` as the context object also means that a destroyed controller never receives the call.

The queued function has to work out whether an update is needed at all. An update step announces `displayedObjectsChanged` and consults the delegate about the change, which would be noise for every new picture. I therefore build the candidate list in the usual way, with the filter first, then the delegate's choice, then the sort. I compare it with `displayed_` position by position through a small `collectionListsMatch` helper, and only a difference leads to `updateDisplayedObjects`. When there is a difference, the delegate is asked for its choice a second time. That is acceptable, because its job there is to answer which objects are shown.

Asking the delegate during the comparison matters. If I compared only the filtered and sorted objects, a delegate that hides one of them would make the lists differ every time, and each value change would trigger a pointless update. The delegate may also base its choice on device values, so its answer can change even when the filter's doesn't.

Some changes need no evaluation. Without a filter, sort descriptors or a delegate, values cannot influence the list, so the slot returns after `dataChanged`. A sender missing from `objects_` is ignored too, whether it is still waiting to be added or has already been removed. To test for it I add an overload of `collectionListHolds` that takes a plain `QObject` pointer, since `isEqualTo` already accepts one. If the list is emptied before the queued call runs, the call returns without consulting the delegate.

The update receives `selectedObjectRepresentation()`, so the selected object should stay selected if it is still shown. That hands over a single object, so a selection of several rows probably shrinks to one when a row moves; whether any screen allows multiple selection still has to be checked. The delegate must also be alive when the queued call runs, which probably holds because its owner normally owns the controller as well.

Tests should rename a device in a sorted list, process events and check both the order and the selected object. They should also cover a device crossing the filter in each direction, and two setters called back to back producing one `displayedObjectsChanged`. A change that affects neither order nor membership should give `dataChanged` and no `displayedObjectsChanged`, even after events are processed.

@@ -5,7 +5,8 @@
  * one update step, which filters, lets the delegate adjust the result, sorts it and turns the
  * difference into row removals, moves and insertions. Views and the selection can therefore follow
  * their rows without a model reset. Pending work refers to objects through wrappers compared by
- * equality, so separate wrappers can match.
+ * equality, so separate wrappers can match. A device that changes its values can also cause an
+ * update step, from the event loop, when the new values change which rows are shown or their order.
  */
 #include "controls/TVKCollectionViewArrayController.h"
 
@@ -24,6 +25,11 @@
 // on each call and must still find the one already stored.
 bool collectionListHolds(const QList<TVKCollectionWrapperPtr> &list, const TVKCollectionWrapperPtr &wrapper) {
     return std::any_of(list.begin(), list.end(), [&](const auto &w) { return w->isEqualTo(*wrapper); });
+}
+
+// The same for a plain object, such as the sender of a signal, without building a wrapper for it.
+bool collectionListHolds(const QList<TVKCollectionWrapperPtr> &list, const QObject *object) {
+    return std::any_of(list.begin(), list.end(), [&](const auto &w) { return w->isEqualTo(object); });
 }
 
 // Removes every equal entry, not just the first, so a request queued twice is gone after one call;
@@ -37,6 +43,12 @@
         if (list[i]->isEqualTo(*wrapper))
             return i;
     return -1;
+}
+
+// Whether both lists stand for the same objects in the same order.
+bool collectionListsMatch(const QList<TVKCollectionWrapperPtr> &a, const QList<TVKCollectionWrapperPtr> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto &x, const auto &y) { return x->isEqualTo(*y); });
 }
 
 // Returns a negative, zero or positive order for one sort key, with the sign flipped for a
@@ -287,7 +299,7 @@
 }
 
 // Must run as a slot, since sender() identifies the device. A device that isn't displayed matches
-// no row and emits nothing; filter and sort order are not evaluated again here.
+// no row and emits no dataChanged, but its new values may still bring it into the shown list.
 void TVKCollectionViewArrayController::deviceValuesChanged() {
     const QObject *device = sender();
     for (qsizetype i = 0; i < displayed_.size(); ++i)
@@ -295,6 +307,27 @@
             const QModelIndex at = index(int(i), 0);
             emit dataChanged(at, at, {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::DecorationRole});
         }
+
+    // Values matter to the list only through the filter, the sort order or the delegate's choice.
+    const bool valuesMatter = filterPredicate_ || !sortDescriptors_.isEmpty() || delegate_;
+    if (!valuesMatter || !collectionListHolds(objects_, device))
+        return;
+    // Queued, because a device reports each value it is given separately: by the time the first
+    // call runs all of them are set, and the calls after it find the list already right. It also
+    // keeps a change made by a slot of a row signal from starting an update inside another one.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (objects_.isEmpty())
+                return;
+            QList<TVKCollectionWrapperPtr> list = filtered();
+            if (delegate_)
+                list = delegate_->collectionViewArrayControllerDisplayableObjects(this, list);
+            sort(list);
+            if (!collectionListsMatch(list, displayed_))
+                updateDisplayedObjects(selectedObjectRepresentation());
+        },
+        Qt::QueuedConnection);
 }
 
 void TVKCollectionViewArrayController::handleObjectsChanged() {
